When a scan of vask_diff fails because a commit, its first parent or a catalog cannot be read, the statement ends with SQLite's generic text for the result code. For a missing commit that text is "unknown operation". Nothing says which commit was being read, or whether the uncommitted changes were at fault, so a damaged history is hard to track down. The error message should say what vask_diff was doing and name the commit, or the staged or working changes, concerned. Result codes and returned rows must stay the same, and out-of-memory failures should keep SQLite's own message.

Both batch loaders pass result codes up and nothing else. In nextCommitBatch, three different operations share one rc: loading the commit, reading the catalog of its first parent, and comparing the two catalogs. They all leave through the same exit, so once the code reaches SQLite nobody can tell which of them failed. uncommittedBatch has the same weakness with the head catalog, the staged comparison, the flush of the working tables and the working comparison.

The hash is at hand when the failure happens, because nextCommitBatch already writes it into c->label for the rows. The virtual table interface also has a place for the explanation: SQLite takes the error text of the table object after a failing filter or next call and makes it the statement's message. vaskmereVtabSetError sets exactly that text, so I use it. Calling sqlite3_log instead would leave the user with the same generic message, and the detail would go to a log that many applications never configure.

I put the wording into one small helper, reportFailure, which takes the code, an action and a subject, and returns the code unchanged. That lets each failing step return in one line and keeps the result codes as they are. It returns early for SQLITE_OK, so the last comparison in uncommittedBatch can go through it directly. It also returns early for SQLITE_NOMEM, because formatting a message needs memory and SQLite already describes that case well. If the text cannot be built for another code, the helper ignores that second failure and the first code still reaches the caller.

The reason at the end of the message is normally sqlite3_errstr of the code, so the familiar text remains part of the new message. SQLITE_NOTFOUND needs an exception. SQLite's text for it is "unknown operation", while the commit loader returns this code when the store has no such chunk. I word it as "an object is missing from the database", which is also right when a comparison fails because a catalog or tree chunk is absent and the commit itself is present.

Take a query with commit_hash equal to forty digits 1, in a versioned database without that commit. Today vaskmereLoadCommit answers SQLITE_NOTFOUND, the later steps are skipped, and the user reads "unknown operation". With the change the code is still SQLITE_NOTFOUND, but the message is "vask_diff: cannot load commit 1111111111111111111111111111111111111111: an object is missing from the database". If the commit loads but its first parent is corrupt, the code stays SQLITE_CORRUPT and the message names the parent's hash, since the parent is the object that needs attention.

In nextCommitBatch each step now returns as soon as it fails, where the present code guards every following step with rc == SQLITE_OK. The order of successful work is the same: load, parent catalog, comparison, then enqueueParents. The hash text is now written before the load, so it is ready when the load fails. A failure of enqueueParents still goes up as a bare code, because all it does is queue hashes and running out of memory is its only likely error.

uncommittedBatch needs the cursor to reach the table object, so it takes the DiffCursor and fills c->batch itself instead of receiving a batch pointer. Its two callers, in diffAdvance and diffFilter, follow. The staged check is now split in two: a failure is reported with the STAGED label, and a request for staged changes alone still returns before vaskmereFlushCatalogToHash is called. A failed working comparison carries the WORKING label, and a failed flush says that the working tables could not be written out.

A test should ask for a well-formed hash that is not in the store and check both the SQLITE_NOTFOUND code and that sqlite3_errmsg contains the hash. A second one could remove or damage a parent's chunk and expect the parent's hash in the message. A successful scan of the same database afterwards is also worth checking, to show that no old error text lingers; SQLite probably clears it when it takes it over.

@@ -95,23 +95,38 @@
   return SQLITE_OK;
 }
 
+// Makes "vask_diff: cannot <action> <subject>: <reason>" the table's error text, which SQLite shows
+// as the statement's message, and hands the code back unchanged. Success and running out of memory
+// set no text.
+int reportFailure(DiffCursor* c, int rc, const char* action, const char* subject) {
+  if (rc == SQLITE_OK || rc == SQLITE_NOMEM) return rc;
+  // SQLite's own text for SQLITE_NOTFOUND is "unknown operation", while here a chunk is absent.
+  const char* reason = rc == SQLITE_NOTFOUND ? "an object is missing from the database" : sqlite3_errstr(rc);
+  // Should the text not fit into memory, the first failure is still the one to return.
+  (void)vaskmereVtabSetError(c->base.pVtab, "vask_diff: cannot %s %s: %s", action, subject, reason);
+  return rc;
+}
+
 // The staged changes (head to staged) labelled STAGED, then the working ones (staged to working)
-// labelled WORKING, or one of the two.
-int uncommittedBatch(sqlite3* db, Uncommitted which, TableChanges* batch) {
+// labelled WORKING, or one of the two, added to the cursor's batch.
+int uncommittedBatch(DiffCursor* c, sqlite3* db, Uncommitted which) {
   ProllyHash head{};
   int rc = vaskmereGetHeadCatalogHash(db, &head);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return reportFailure(c, rc, "read the catalog of", "the head commit");
   ProllyHash staged = mainProllyBtree(db)->session.work.staged;
   // An empty staged hash is taken as the head's catalog: the staged comparison then has equal
   // sides, and working changes are measured from the head.
   if (prollyHashIsEmpty(&staged)) staged = head;
-  if (which != Uncommitted::kWorking) rc = tableChangesBetween(db, head, staged, kStaged, batch);
-  if (rc != SQLITE_OK || which == Uncommitted::kStaged) return rc;
+  if (which != Uncommitted::kWorking) rc = tableChangesBetween(db, head, staged, kStaged, &c->batch);
+  if (rc != SQLITE_OK) return reportFailure(c, rc, "list the changes labelled", kStaged);
+  if (which == Uncommitted::kStaged) return SQLITE_OK;
   ProllyHash working{};
   // Reached just when working changes are wanted, so asking for STAGED alone does not flush the
   // tables.
   rc = vaskmereFlushCatalogToHash(db, &working);
-  return rc == SQLITE_OK ? tableChangesBetween(db, staged, working, kWorking, batch) : rc;
+  if (rc != SQLITE_OK) return reportFailure(c, rc, "write out", "the working tables");
+  rc = tableChangesBetween(db, staged, working, kWorking, &c->batch);
+  return reportFailure(c, rc, "list the changes labelled", kWorking);
 }
 
 // The next commit of the walk with changes, compared with its first parent; nothing at the end.
@@ -122,18 +137,28 @@
   // changed table may load many commits before it returns one row.
   while (c->batch.size() == 0 && (rc = c->walk.takeNext(&hash)) == SQLITE_ROW) {
     vaskmereCommitClear(&c->commit);
+    vaskmereHashToHex(hash, c->label);
     rc = vaskmereLoadCommit(db, &hash, &c->commit);
-    vaskmereHashToHex(hash, c->label);
+    if (rc != SQLITE_OK) return reportFailure(c, rc, "load commit", c->label);
     const ProllyHash parent = c->commit.parentCount > 0 ? c->commit.parents[0] : c->commit.parent;
     // For a commit without a parent this stays zero, and its catalog is compared with the empty
     // hash.
     ProllyHash parentCatalog{};
-    if (rc == SQLITE_OK && !prollyHashIsEmpty(&parent)) rc = vaskmereCommitCatalogHash(db, &parent, &parentCatalog);
-    if (rc == SQLITE_OK) rc = tableChangesBetween(db, parentCatalog, c->commit.catalog, nullptr, &c->batch);
+    if (!prollyHashIsEmpty(&parent)) {
+      rc = vaskmereCommitCatalogHash(db, &parent, &parentCatalog);
+      if (rc != SQLITE_OK) {
+        // The parent is the object at fault, so the text names it and not the commit being listed.
+        char parentText[kHashTextLength + 1];
+        vaskmereHashToHex(parent, parentText);
+        return reportFailure(c, rc, "load parent commit", parentText);
+      }
+    }
+    rc = tableChangesBetween(db, parentCatalog, c->commit.catalog, nullptr, &c->batch);
+    if (rc != SQLITE_OK) return reportFailure(c, rc, "compare the tables of commit", c->label);
     // Parents are queued before the commit's rows are handed out, so the walk can resume later
     // from the queue alone. For a single commit nothing is queued, and the next takeNext ends the
     // walk.
-    if (rc == SQLITE_OK && !c->singleCommit) rc = c->walk.enqueueParents(c->commit);
+    if (!c->singleCommit) rc = c->walk.enqueueParents(c->commit);
     if (rc != SQLITE_OK) return rc;
   }
   // The end of the walk is reported as success with an empty batch, which diffAdvance turns into
@@ -153,7 +178,7 @@
     // The phase moves on before loading, so the uncommitted changes are listed once. If there are
     // none, the same call goes straight on to the commits.
     c->phase = Phase::kCommits;
-    rc = uncommittedBatch(db, Uncommitted::kBoth, &c->batch);
+    rc = uncommittedBatch(c, db, Uncommitted::kBoth);
   }
   if (rc == SQLITE_OK && c->batch.size() == 0) rc = nextCommitBatch(c, db);
   c->hasRow = rc == SQLITE_OK && c->batch.size() > 0;
@@ -193,7 +218,7 @@
   if (vaskmereMainKind(db) != VaskmereMainKind::kVersioned) return SQLITE_OK;
   if (mode != Uncommitted::kBoth) {
     c->phase = Phase::kUncommittedOnly;
-    const int rc = uncommittedBatch(db, mode, &c->batch);
+    const int rc = uncommittedBatch(c, db, mode);
     c->hasRow = rc == SQLITE_OK && c->batch.size() > 0;
     return rc;
   }
